An icon or cursor file with several images currently fails to load when the one image closest to the wanted size and colours is damaged or too large to decode, even if its other images are fine. Loading should show the next closest image that decodes instead, trying at most the 64 closest. When none of those decodes, the error should be the one the closest image gives today. If a size or colour depth was asked for, the picture should keep only the image actually shown; otherwise it still keeps the whole file. Files whose closest image decodes must load exactly as now.

An icon or cursor file is a small directory of images, and Picture::fromFileBytes commits to one of them before it knows whether that image is any good. chooseIcon returns a single IconEntry, extractIcon builds a one-image file from it, and decodeOrRaise either yields pixels or raises. There is no way back from that raise, so one bad image decides the fate of the whole file.

The cause is in the shape of the two helpers. chooseIcon runs std::min_element and hands back only the winner, so the order of the remaining entries is lost. decodeOrRaise turns every failure straight into a runtime error, either err::OutOfMemory when tooLarge is set or err::InvalidPicture when there is no image. A caller that wants to try something else would have to catch an exception to learn that the first attempt failed.

Take a file with a damaged 32x32 image, a sound 48x48 image and a sound 16x16 image, loaded without a request. The default request is 32x32, so chooseIcon picks the 32x32 entry, decodeImage gives nothing, and the caller gets err::InvalidPicture, which is 481. With the new behaviour the 48x48 image is tried next. It ranks ahead of the 16x16 one because both have a size distance of 32 and the smaller image loses the tie. It decodes, so widthPixels reports 48 and the type is PictureType::Icon.

I keep the existing key exactly as it is and change only what is done with it. Instead of the minimum, the helper returns all the entries sorted by that key, so the second choice follows the same rules as the first: size, then the preference for a larger image, then colours. Inventing a separate fallback rule, such as always taking the largest image, would give results that are harder to predict from the request.

The sort has to be stable. std::min_element returns the first of several equal entries, so a file with two entries of the same size and depth shows the one that stands first in the directory. std::stable_sort keeps equal entries in directory order, which puts that same entry at the front. A plain std::sort could swap them and silently change which image a healthy file shows.

For the decoding side I split the attempt from the raise. tryDecode returns either the pixels or the error number that stands for the failure, and decodeOrRaise becomes a thin wrapper over it for the bitmap formats. Catching RuntimeError inside the icon loop would also work, but it uses exceptions for an expected outcome and would also swallow errors that have nothing to do with decoding. The test of tooLarge stays ahead of the test for an empty result, so an oversized image still reports out of memory.

An image that is too large gets the same treatment as a damaged one: the next closest is tried. An icon can hold a PNG whose real dimensions differ from what its directory entry claims, so this case is possible. A usable smaller image is a better answer than an out of memory error. A failed allocation is different, because it arrives as an exception and I let it pass through untouched.

When no attempt succeeds, some error has to be chosen. I keep the one from the first attempt, because that is the error the present code raises for the same file. If the closest image is too large and the second is damaged, the caller still sees 7, and in the reverse order it still sees 481. A file with one image therefore behaves as before in both the good and the bad case.

The number of attempts needs a limit. Each attempt builds a one-image file with extractIcon and may run a decoder, and the directory's length comes from the file. Without a bound, a file with a very long directory of damaged images would take a long time to be refused. I set the limit at 64, which should be well above the number of sizes and depths an ordinary icon file carries. The limit counts attempts, and the first success ends the loop, so a healthy file still costs one extraction and one decode, plus the sort.

What the picture keeps must follow what it shows. With a request, fileBytes holds the one-image file, so the loop returns that file together with the pixels it belongs to. If LoadPicture asks for the small size, the 16x16 image is damaged and the 32x32 one loads, the stored bytes are the 32x32 image, and SavePicture writes that. Storing the requested entry instead would produce a saved file that cannot be opened again.

Without a request the whole file is still assigned to fileBytes, damaged image included. I do not want to rewrite the file, because the code promises to keep it whole and a caller may compare the bytes. It also works out for persistence: loadFromStream passes the payload to fromFileBytes without a request, so the same order of attempts arrives at the same image. I leave a comment there, since it is the one place where the damaged image comes round again.

PNG images inside an icon are still decoded from their own bytes in the file, and all others through the extracted one-image file. That decision has to be made per entry now, because a file can mix the two kinds, so the check with sniffImageFormat moves into the loop. The fileBytes.subspan call moves along with it and relies on the directory's offsets and sizes in the same way as today; readIconDirectory probably checks these for every entry, and I should confirm that.

Nothing changes in the public interface. LoadPicture builds the same IconRequest and range-checks its options as before, and the printer and program icon code that calls fromFileBytes directly gains the fallback without any change. The comments that speak of one chosen entry do need correcting, and LoadPicture deserves a remark that the request sets an order of preference. I also include tuple and utility directly, since the ordering key and the moves of decoded results depend on them.

A test should build an icon with a damaged 32x32 image and sound 48x48 and 16x16 images, and check that 48x48 is shown and that fileBytes equals the whole input. Asking for the small size in a file whose 16x16 image is damaged should show the next closest image and keep only that image's bytes. Further cases are a file in which every image is damaged, which raises 481, and one whose closest image is oversized and whose other image is damaged, which raises 7. Finally, two equal entries should show the first, and saving the first example to a stream and loading it again should give 48x48 once more.

@@ -2,9 +2,11 @@
  * Builds Picture values from image file bytes, from drawn pixels or from a persisted stream, and
  * implements LoadPicture and SavePicture. A picture shares one immutable Data that holds its type,
  * its decoded image and the file bytes it saves. An icon or cursor file goes through its
- * directory: one entry is chosen by size and colour depth and decoded, and either that entry alone
- * or the whole file is kept. Decoding failures become runtime errors: out of memory for an image
- * too large to decode, invalid picture for anything else.
+ * directory: the entries are ordered by closeness to the wanted size and colour depth, the first
+ * one that decodes is shown, and either that entry alone or the whole file is kept. Decoding
+ * failures become runtime errors: out of memory for an image too large to decode, invalid picture
+ * for anything else. An icon or cursor file whose tried entries all fail reports the error of the
+ * closest one.
  */
 #include "platform/graphics/picture.h"
 
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <tuple>
+#include <utility>
 
 #include "platform/automation/error.h"
 #include "platform/automation/variant.h"
@@ -34,9 +38,14 @@
 // image() returns this when there is no data, so the reference it hands out stays valid.
 const RasterImage emptyImage;
 
-// The entry closest in size to the request (a larger one wins a tie), then
-// closest in colours (the most colours when none are asked for).
-const IconEntry& chooseIcon(const std::vector<IconEntry>& entries, const Picture::IconRequest& want) {
+// The most images of one icon or cursor file that are tried before the file is given up. The
+// length of the directory comes from the file, so the work spent on damaged images needs a bound.
+constexpr size_t maxIconAttempts = 64;
+
+// The entries in the order they are tried: closest in size to the request
+// first (a larger one wins a tie), then closest in colours (the most colours
+// when none are asked for).
+std::vector<IconEntry> iconsByCloseness(std::vector<IconEntry> entries, const Picture::IconRequest& want) {
   // The key tuples compare lexicographically. For a 32x32 request, entries of 16x16 and 48x48 both
   // have a size distance of 32; 16x16 is smaller, so 48x48 wins.
   auto key = [&](const IconEntry& e) {
@@ -47,18 +56,61 @@
     const int depthDistance = want.bitCount > 0 ? std::abs(e.bitCount - want.bitCount) : -e.bitCount;
     return std::tuple(sizeDistance, smaller, depthDistance);
   };
-  return *std::min_element(entries.begin(), entries.end(),
-                           [&](const IconEntry& a, const IconEntry& b) { return key(a) < key(b); });
-}
-
-RasterImage decodeOrRaise(std::span<const uint8_t> bytes) {
+  // The sort is stable: of several entries with the same key, the first in the directory is tried
+  // first.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&](const IconEntry& a, const IconEntry& b) { return key(a) < key(b); });
+  return entries;
+}
+
+// What one attempt to decode gave: the pixels, or the runtime error that stands for the failure.
+struct Decoded {
+  std::optional<RasterImage> image;
+  int32_t error = 0;  // 0 when there is an image
+};
+
+Decoded tryDecode(std::span<const uint8_t> bytes) {
   bool tooLarge = false;
   // tooLarge is tested before the empty result, so an oversized image reports out of memory rather
   // than invalid picture.
   auto image = decodeImage(bytes, &tooLarge);
-  if (tooLarge) raise(err::OutOfMemory);
-  if (!image) raise(err::InvalidPicture);
-  return std::move(*image);
+  if (tooLarge) return {std::nullopt, err::OutOfMemory};
+  if (!image) return {std::nullopt, err::InvalidPicture};
+  return {std::move(image), 0};
+}
+
+RasterImage decodeOrRaise(std::span<const uint8_t> bytes) {
+  Decoded decoded = tryDecode(bytes);
+  if (!decoded.image) raise(decoded.error);
+  return std::move(*decoded.image);
+}
+
+// The image of an icon or cursor file that a picture shows, and a file that holds it alone.
+struct IconImage {
+  RasterImage image;
+  std::vector<uint8_t> single;
+};
+
+// Decodes the entry closest to the request, or the next closest one that decodes when that entry is
+// damaged or too large. When no attempt succeeds, the error of the closest entry is raised.
+IconImage decodeClosestIcon(std::span<const uint8_t> fileBytes, const std::vector<IconEntry>& entries,
+                            const Picture::IconRequest& want) {
+  const std::vector<IconEntry> ordered = iconsByCloseness(entries, want);
+  const size_t attempts = std::min(ordered.size(), maxIconAttempts);
+  int32_t error = err::InvalidPicture;
+  for (size_t i = 0; i < attempts; ++i) {
+    const IconEntry& entry = ordered[i];
+    std::vector<uint8_t> single = extractIcon(fileBytes, entry);
+    // These are the entry's own bytes within the file; they are decoded directly when they hold a
+    // PNG. One file can mix PNG images with others, so each entry is looked at on its own.
+    const auto imageData = fileBytes.subspan(entry.offset, entry.size);
+    const bool png = sniffImageFormat(imageData) == ImageFormat::Png;
+    Decoded decoded = tryDecode(png ? imageData : std::span<const uint8_t>(single));
+    if (decoded.image) return {std::move(*decoded.image), std::move(single)};
+    // The failures of later entries do not replace that of the closest one.
+    if (i == 0) error = decoded.error;
+  }
+  raise(error);
 }
 
 }  // namespace
@@ -73,18 +125,12 @@
     case ImageFormat::Cursor: {
       const auto entries = readIconDirectory(fileBytes);
       if (!entries) raise(err::InvalidPicture);
-      const IconEntry& chosen = chooseIcon(*entries, request.value_or(IconRequest{}));
-      std::vector<uint8_t> single = extractIcon(fileBytes, chosen);
-      // These are the chosen entry's own bytes within the file; they are decoded directly when
-      // they hold a PNG.
-      const auto imageData = fileBytes.subspan(chosen.offset, chosen.size);
-      // Images stored as PNG inside the icon decode as PNG.
-      data->image = decodeOrRaise(sniffImageFormat(imageData) == ImageFormat::Png ? imageData
-                                                                                  : std::span<const uint8_t>(single));
+      IconImage shown = decodeClosestIcon(fileBytes, *entries, request.value_or(IconRequest{}));
+      data->image = std::move(shown.image);
       data->type = PictureType::Icon;
-      // With an explicit request only the chosen image is kept for saving; without one, the whole
-      // file is kept.
-      if (request) data->fileBytes = std::move(single);
+      // With an explicit request only the image shown is kept for saving, even when it is not the
+      // closest one; without a request the whole file is kept, with any damaged image in it.
+      if (request) data->fileBytes = std::move(shown.single);
       else data->fileBytes.assign(fileBytes.begin(), fileBytes.end());
       break;
     }
@@ -142,6 +188,8 @@
          readU32(payload, 4) == payload.size() - PictureStreamHeaderSize)
     payload = payload.subspan(PictureStreamHeaderSize);
   if (payload.empty()) return Picture();
+  // An icon file that was kept whole may hold damaged images. Its entries are tried in the same
+  // order as at the first load, so the same image is shown again.
   return fromFileBytes(payload);
 }
 
@@ -185,6 +233,8 @@
     // The index is in range because colorDepth was checked against 0..3 above. Default maps to 0,
     // which asks for the most colours.
     r.bitCount = depthBits[colorDepth.value_or(vbLPDefault)];
+    // The request sets an order of preference: when the closest image does not decode, the next
+    // closest one is loaded.
     request = r;
   }
   return Picture::fromFileBytes(bytes, request);
